When a feedback submission fails on the network and the reason is blank, the error message still shows an empty pair of brackets after the host. A reason that spans several lines also breaks the sentence apart. The message should leave the brackets out when there is no reason to give, and otherwise show the reason on one line, so that the advice to use the browser stays readable.

The `Kind::networkFailure` case builds its sentence by putting `m_text` between fixed brackets: the opening one sits in the literal before it and the closing one in the literal after it, in both the English and the Turkish text. Nothing looks at what `m_text` holds. The brackets therefore appear even when there is nothing to put in them, and any line break or run of spaces in the reason goes straight into the message.

Writing HOST for the value of `VantoFeedbackService::siteHost()`, an empty reason gives "Could not reach HOST (). You can open the feedback page in your browser instead." today. With the new lines it gives "Could not reach HOST. You can open the feedback page in your browser instead." A reason of "timed out", followed by a line break and "after 25 s", is split over two lines today and becomes "(timed out after 25 s)". The plain reason "timed out" gives exactly the same sentence before and after.

I want the brackets to belong to the reason and not to the sentence. A small helper, `bracketedReason`, returns either an empty string or a space followed by the bracketed reason, and both languages insert its result directly before the full stop. The alternative is to branch on an empty reason and call `vantoText` twice, but that means four near-identical sentences that have to be kept in step. For the clean-up I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. A reason made only of spaces therefore counts as blank too.

I do this where the sentence is built and not in the `networkFailure` factory. `text()` hands the reason to callers and `operator==` compares it, so normalising the stored value would alter both for the sake of a display matter. The submission code passes another error's description as the reason. Whether that description can ever be blank still has to be checked, but the factory accepts any string, so the message should cope either way. I leave `serverRejected` alone: its text is the server's own words and stands by itself, with no sentence around it to damage. I also leave a full stop at the end of a reason as it is, because removing it would change messages that are well formed today.

The sentence without brackets is a new English text as far as language packs are concerned. `vantoText` falls back to English when a pack has no translation, so a language other than English and Turkish probably shows the English sentence in that case until a pack covers it. Tests should pin the English and Turkish sentences for an empty reason, for a reason of spaces only, and for one with a line break inside. They should also check that an ordinary reason keeps its present wording in both languages, and that `text()` still returns the reason as it was passed, with its whitespace intact.

@@ -4,6 +4,20 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure's reason as it follows the words of a sentence: a space, then the reason on one
+// line in brackets. Empty when the reason is blank, so the sentence reads on without it.
+QString bracketedReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return {};
+    return u" ("_s + line + u")"_s;
+}
+
+} // namespace
 
 VantoFeedbackError::VantoFeedbackError(Kind kind, int limit, QString text)
     : m_kind(kind)
@@ -35,10 +49,12 @@
         return m_text;
     case Kind::networkFailure: {
         const QString site = VantoFeedbackService::siteHost();
-        return vantoText(u"Could not reach "_s + site + u" ("_s + m_text +
-                             u"). You can open the feedback page in your browser instead."_s,
-                         site + u" adresine ulaşılamadı ("_s + m_text +
-                             u"). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."_s,
+        // Only the shown text is tidied: text() keeps the reason as it was given.
+        const QString reason = bracketedReason(m_text);
+        return vantoText(u"Could not reach "_s + site + reason +
+                             u". You can open the feedback page in your browser instead."_s,
+                         site + u" adresine ulaşılamadı"_s + reason +
+                             u". Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."_s,
                          language);
     }
     case Kind::invalidEndpoint:
